The grid's sorting test checks cell texts but not which record a sorted row stands for, or whether a tick moves with its row. Callers ask the grid for the record of a row, so the tests should pin down that texts, ticks and records stay together after a sort.

After the click on the title, the present sorting test checks SortColumn and the texts Cells returns for rows 1 and 2 of column 1. It then clicks the box title and expects ticks. Nothing there asks for the identity of a sorted row. A sort that reordered the texts but left identifiers, records or ticks in place would pass these checks. That matters because the grid's users work with rows through the record the grid returns, so a mismatch would make them act on the wrong record.

I keep the existing test and have it also ask for RowID(2) right after the check for "r10". For the tick and the record I prefer a separate test. The existing one ticks everything through the box title, and with every row ticked a misplaced tick cannot be seen. The new test ticks a single row with SetChecked before sorting. It sorts with FixedCellClick(1), which the grid declares as what a click on a title cell does, so it needs no header geometry.

The row to follow has to move far enough to be unambiguous. The fixture probably gives record i the text "r" followed by i and the identifier i, for forty records. In text order "r1" comes first, then "r10" to "r19", then "r2", so the record with identifier 2 goes from row 2 to row 12. The test therefore expects text "r2", a tick and identifier 2 at row 12. It also expects no tick at row 2, which catches a tick that stays at its old position. I read the identifier through both RowID and EwidarRecord, because the grid can answer RowID without making the record, so the two could disagree.

Suppose a faulty sort moves only the texts. The present checks still see "r1" and "r10" and pass. With the new checks, RowID(2) gives 2 where 10 is expected, and Checked(12) gives false where true is expected. With a sort that moves whole rows, RowID(2) is 10 and row 12 carries the tick. I check that the record is non-empty before calling GetID, so a missing record fails the test cleanly instead of crashing it.

@@ -243,6 +243,21 @@
     EXPECT_FALSE(m_grid.Checked(2));
 }
 
+// Sorting moves whole rows, so the tick and the record stay with their text. In text order "r1" and
+// "r10" to "r19" come first, which takes "r2" from row 2 to row 12.
+TEST_F(GridInputTest, SortingKeepsTheTickAndTheRecordWithTheirText) {
+    m_grid.SetChecked(2, true);
+    ASSERT_EQ(m_grid.RowID(2), 2);
+    m_grid.FixedCellClick(1);
+    EXPECT_EQ(m_grid.Cells(1, 12), QStringLiteral("r2"));
+    EXPECT_TRUE(m_grid.Checked(12));
+    EXPECT_FALSE(m_grid.Checked(2)); // the tick does not stay at the old position
+    EXPECT_EQ(m_grid.RowID(12), 2);
+    const TIntfPtr<IEwidarRecord> record = m_grid.EwidarRecord(12);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->GetID(), 2);
+}
+
 // A double click on a data cell reports its row with Fixed false. On a title it reports row 0 with
 // Fixed true. The plain DblClick signal fires for both.
 TEST_F(GridInputTest, ADoubleClickReportsTheRowAndWhetherItIsTheTitle) {
@@ -270,6 +285,8 @@
     EXPECT_EQ(m_grid.SortColumn(), 1);
     EXPECT_EQ(m_grid.Cells(1, 1), QStringLiteral("r1"));
     EXPECT_EQ(m_grid.Cells(1, 2), QStringLiteral("r10")); // text order
+    // The row stands for the record its text came from, not for the one that was second before.
+    EXPECT_EQ(m_grid.RowID(2), 10);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
     EXPECT_TRUE(m_grid.CheckBoxGroupValue());
     EXPECT_TRUE(m_grid.Checked(40));
